While the demo runs until the user stops it, only Ctrl+C and Ctrl+Break end it in good order. Closing the console window lets the system end the process before the main thread has finished. A WM_CLOSE sent to the hidden window destroys that window and leaves the demo running, deaf to top-level broadcasts. Both should stop the demo as Ctrl+C does, so that its own shutdown gets a chance to run. A close request that arrives while cycles are being played should let them finish. A second Ctrl+C should end a demo that is stuck while stopping.

Today every stop goes through a WM_QUIT in the main thread's queue. `OnConsoleControl` posts one with PostThreadMessageW and returns TRUE, and `RunMessageLoop` ends when GetMessageW gives 0 for it. That is enough for Ctrl+C, because returning TRUE tells the system that the event is handled and the process goes on until main returns. The handler does not look at its argument, though, so it answers every control event the same way.

For CTRL_CLOSE_EVENT that answer is wrong. When the console window is closed, the system ends the process as soon as the handler returns TRUE. The WM_QUIT has been posted by then, but the main thread has hardly any time to take it, leave the loop and do whatever it does on the way out. The demo most likely withdraws its callbacks there, and that is what gets lost. The outcome depends on a race that the main thread will usually lose.

The hidden window has a different problem. `DemoWindowProc` treats only WM_POWERBROADCAST itself and passes everything else to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. Nothing posts WM_QUIT when that happens, so the loop keeps waiting. `s_DemoWindow` also keeps the stale handle, so the demo looks alive while the window that should hear the broadcasts is gone. A polite request from a task manager or from taskkill without force arrives as exactly this message.

The quick fix would be to post WM_QUIT from the WM_CLOSE case too, but `DemoPlatform_PlayCycles` runs the same loop and takes WM_QUIT to mean that the player thread has finished. A WM_QUIT from anyone else would end the loop early, and the main thread would then block in `player.join()` without handling messages. The player sends messages to this very thread, so its remaining sends would probably run into their timeouts one after another. One message cannot safely carry both meanings.

I therefore give each reason an event object of its own and let the loop wait for the one that its caller names. `s_StopAsked` is a manual-reset event: once the user has asked, it stays signalled and any later wait sees it. `s_Played` is an auto-reset event, so that a further call of `DemoPlatform_PlayCycles` starts from an unsignalled state. An atomic flag would also keep the two meanings apart, but it would still need a message to wake the thread, whereas the wait can take an event directly.

`RunMessageLoop` now waits in MsgWaitForMultipleObjectsEx for either the event or new input. I pass MWMO_INPUTAVAILABLE because without it the wait ignores messages that an earlier PeekMessageW has seen and left in the queue. `DemoPlatform_PrepareThread` makes such a call with PM_NOREMOVE when there is no top-level window, so the case is a realistic one. After each wake the loop empties the queue with PM_REMOVE before it waits again.

The order at the end needs care. A posted WM_QUIT stands behind the messages posted before it, so today those are handled before the loop ends. An event has no place in the queue, and the wait can report it while messages are still pending. For that reason the loop empties the queue once more after it sees the event, and only then returns. Whatever was posted during the last cycle still gets handled. If the wait itself fails, the loop also ends after that pass instead of spinning.

Other code in the process may still call PostQuitMessage, and today that ends the loop. In `HandleWaitingMessages` I turn a WM_QUIT into a request to stop, so `DemoPlatform_RunUntilStopped` still returns for it. While cycles are being played it no longer cuts the loop short, which is what I want, because the player needs the main thread to answer until it is done.

The console handler now distinguishes its events. For Ctrl+C and Ctrl+Break it signals `s_StopAsked` and returns TRUE the first time. If a stop had already been asked for, it returns FALSE, and the default handler ends the process. Today a demo stuck in a callback swallows each further Ctrl+C, so this gives the user a way out. For a closing console the handler signals the event and then sleeps, since returning is what lets the system end the process. When main returns, the process ends and takes the handler's thread with it. The system limits how long it waits, so a main thread that hangs cannot keep the console open for good.

Two examples show the difference. When the console is closed, `OnConsoleControl` receives CTRL_CLOSE_EVENT; under the present lines it posts WM_QUIT and returns TRUE, and the process is ended there. Under the new lines `alreadyAsked` is false, the event is signalled, the handler sleeps, and `RunMessageLoop(s_StopAsked)` returns on the main thread. The second example is a WM_CLOSE during the two cycles that the demo plays with `DemoPlatform_PlayCycles(2, events)`. At present the window is destroyed partway and the later sends go to a dead handle. Afterwards the window survives, both cycles finish, and `s_StopAsked` stays signalled, so a later `DemoPlatform_RunUntilStopped` would handle what is waiting and return.

WM_ENDSESSION stays with the default procedure. The demo plays a cancelled session end by sending that message with FALSE, and this must not stop anything. The events are created in `DemoPlatform_PrepareThread`, which already reports failure by returning false, so a failed CreateEventW uses the path that the demo already checks. Nothing closes the two handles, because they have to last as long as the process and the console handler may use them until the very end.

A test should pin down that a WM_CLOSE makes `DemoPlatform_RunUntilStopped` return while `IsWindow` still holds for the hidden window. It should also check that a WM_CLOSE or a WM_QUIT in the middle of the cycles leaves the number of played events unchanged. The console close needs a manual check: the demo's closing steps should run before the process ends. For Ctrl+C the first press should end the demo normally, and a second press should end it while a callback blocks.

@@ -14,22 +14,63 @@
 DWORD s_MainThread = 0;
 bool s_TopLevelWindow = true;
 HWND s_DemoWindow = nullptr;
+// Signalled once the user asks the demo to stop, and from then on: by the
+// console's handler, the window procedure or a WM_QUIT.
+HANDLE s_StopAsked = nullptr;
+// Signalled when the cycles have been played; the wait that sees it resets it.
+HANDLE s_Played = nullptr;
 
 LRESULT CALLBACK DemoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST) return TRUE;
+    if (message == WM_CLOSE) {
+        // The default procedure would destroy the window and leave the demo
+        // running without it. The window stays until its thread ends.
+        SetEvent(s_StopAsked);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-    PostThreadMessageW(s_MainThread, WM_QUIT, 0, 0);
+// Runs on a thread that the system starts for it, not on the main thread.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    const bool alreadyAsked = WaitForSingleObject(s_StopAsked, 0) == WAIT_OBJECT_0;
+    SetEvent(s_StopAsked);
+    if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) {
+        // Asked again: the default handler ends the program at once.
+        return alreadyAsked ? FALSE : TRUE;
+    }
+    // The console closes: the system ends the program as soon as this handler
+    // returns, so leave the time to the main thread. Its return from main ends
+    // the process and this thread with it; the system limits the wait.
+    Sleep(INFINITE);
     return TRUE;
 }
 
-void RunMessageLoop() {
+// Handles every message now waiting for the calling thread.
+void HandleWaitingMessages() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Somebody else wants the loop to end: the same as a Ctrl+C.
+            SetEvent(s_StopAsked);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Handles messages until the event is signalled, and then those still
+// waiting: what was posted before the signal is not lost.
+void RunMessageLoop(HANDLE until) {
+    bool ended = false;
+    while (!ended) {
+        // MWMO_INPUTAVAILABLE: wake also for messages that an earlier
+        // PeekMessageW has seen and left in the queue.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &until, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        ended = woken != WAIT_OBJECT_0 + 1;  // signalled, or the wait failed
+        HandleWaitingMessages();
     }
 }
 
@@ -37,6 +78,9 @@
 
 bool DemoPlatform_PrepareThread(bool topLevelWindow) {
     s_MainThread = GetCurrentThreadId();
+    s_StopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset
+    s_Played = CreateEventW(nullptr, FALSE, FALSE, nullptr);    // auto reset
+    if (s_StopAsked == nullptr || s_Played == nullptr) return false;
     s_TopLevelWindow = topLevelWindow;
     if (!topLevelWindow) {
         MSG message;
@@ -95,15 +139,19 @@
     // The system broadcasts from elsewhere while the window thread pumps.
     std::thread player([cycles, everyKind] {
         DemoPlatform_PlayHere(cycles, everyKind);
-        PostThreadMessageW(s_MainThread, WM_QUIT, 0, 0);
+        SetEvent(s_Played);
     });
-    RunMessageLoop();
+    // A request to stop does not cut the cycles short, as the player needs
+    // this thread to answer what it sends; s_StopAsked keeps the request.
+    RunMessageLoop(s_Played);
     player.join();
 }
 
 void DemoPlatform_RunUntilStopped() {
+    // The handler stays installed afterwards: it holds a closing console back
+    // while the program finishes.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    RunMessageLoop();
+    RunMessageLoop(s_StopAsked);
 }
 
 const char* DemoPlatform_Now() {
